The overnight window tests check the rule about dates filled in as "today" at one moment only, 00:05 on the following day. A mistake at midnight itself, one that shows after several nights, or one that moves the date before the evening has ended would go unnoticed. The sale and conditional tests should hold for a window used in the last second of the same evening, at midnight, at 00:05 and three nights later. A new conditional left open over New Year should be covered too. The tests should also confirm that the conditional's second item was really stored.

The tests pin one rule. A date the window filled in itself as "today" is the day the window is used on, while a day a manager consented to or a day typed by the clerk stays. At present each test moves the clock from the evening of 02/03/2026 straight to AfterMidnight, which is 00:05 on 03/03/2026, and checks what is stored. That is a single sample of a rule about day boundaries, taken five minutes past the boundary.

Several wrong implementations would pass that sample. One that adds one day whenever the clock has moved on gives 03/03/2026 at 00:05, exactly as a correct one does. One that compares the time with midnight using the wrong operator is also right at 00:05 and wrong only at 00:00. One that always moves a filled date forward by a day is never caught, because these tests never store anything while the evening is still running.

I therefore want the same bodies to run at four moments: 23:59:59 on 02/03/2026, 00:00:00 on 03/03/2026, the existing 00:05, and 08:30 on 05/03/2026. The first two sit on either side of the boundary. The last one separates "today" from "the day after". Keeping AfterMidnight in the table means that the case checked today is still checked, with the same expected values.

For the sale, take the three-night case. The present lines never set that clock, and their expectation is the literal "03/03/2026|03/03/2026" followed by "03/03/2026". With the new lines the clock stands at 05/03/2026 08:30, and the expectation becomes "05/03/2026|05/03/2026" followed by "05/03/2026". An implementation that adds a single day would store 03/03/2026 and fail. In the 23:59:59 case the expected day is 02/03/2026, so a date that moves too early fails as well.

I write the expected day as text in each table row instead of computing it from the moment. A formatted `at.date().toBr()` would be shorter, but the expectation would then go through the program's own date code. A literal day beside each moment can also be checked by eye. The sale's first due date equals its own date in the existing expectation, so one text serves for both columns and for the customer entries.

A loop inside each test is the other obvious way, but it fits badly here. Every moment needs a fresh shop database and a fresh window, because closing a sale or storing a conditional changes both. GoogleTest's value parameters give each moment its own fixture and its own name in the output. The case name comes from the table. I also give the struct a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes, which here would include pointers that may differ between runs.

The consent test benefits from the same table. The consented day is 01/03/2026, which is not "today" at any of the four moments, so its expectation stays the fixed text. What changes is the claim it supports: the consent survives to the end of the same evening and through three nights, not merely through the first five minutes of the next day. The check that no message appears runs at each moment too.

The conditional test has a further weakness. After the first item it moves the clock to 04/03/2026 00:05, enters a second item and checks that the stored day is still 03/03/2026. If that second item were refused, the check would still pass, because nothing would have touched the row. Counting the stored items with the fixture's `items()` closes that hole: the test now requires two stored items before the unchanged day means anything.

That later clock must also depend on the moment. With the three-night case, a fixed 04/03/2026 would move time backwards from 05/03/2026, so I use 00:05 on the day after the moment in use. For the existing 00:05 case this is still 04/03/2026 00:05. For the 23:59:59 case the conditional is begun on 02/03/2026 and its second item arrives at 00:05 on 03/03/2026. This is a window already in use when midnight passes, and its day must stay 02/03/2026.

The year boundary gets a separate conditional test, because it needs another starting evening. The window opens at 23:40 on 31/12/2026, shows that day, and stores its first item at 00:05 on 01/01/2027. The expected row is "000001|01/01/2027", and the box must show the same day. I do this for the conditional because its `openWithHeader()` accepts the proposed number and date with Enter alone, so it works from any starting day. The sale fixture's helper would have to be checked before I relied on it from another starting day, so its moments all follow the evening of 02/03/2026.

For a day typed by the clerk I also check the box after the item is stored, since the stored row and the screen could disagree. The suites that take parameters carry an instantiation prefix in their names, so anyone who filters by the old full test names has to adjust the filter. Nothing in the program changes, and each new expectation follows from the rule in the opening comment, which I update to name the moments now covered.

@@ -1,5 +1,5 @@
-// A window left open overnight and used the next day (00:05 after a sale or
-// a conditional begun at 23:40): a date the window filled in itself as
+// A window begun at 23:40 and used later (in the day's last second, at
+// midnight, at 00:05 or three nights on): a date the window filled in itself as
 // "today" is the day it is used on. The sale closes on the new day with no
 // manager's question for "another processing date", and a new conditional is
 // stored under the day it is stored on. A day a manager consented to, or one
@@ -7,6 +7,7 @@
 #include "ConditionalScreenFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "sales/FrmFechaVenda.h"
 
@@ -16,7 +17,26 @@
 const rt::DateTime Evening(rt::Date(2026, 3, 2), 23, 40);
 const rt::DateTime AfterMidnight(rt::Date(2026, 3, 3), 0, 5);
 
-class OvernightSale : public SaleScreen {
+// A moment the window begun in the Evening is used at, and that day as the
+// window shows it.
+struct UsedAt {
+    const char* name;
+    rt::DateTime at;
+    std::string day;
+};
+
+void PrintTo(const UsedAt& used, std::ostream* out) { *out << used.name; }
+
+std::string MomentName(const testing::TestParamInfo<UsedAt>& info) { return info.param.name; }
+
+const std::vector<UsedAt> Moments{
+    {"LastSecondOfTheEvening", rt::DateTime(rt::Date(2026, 3, 2), 23, 59, 59), "02/03/2026"},
+    {"Midnight", rt::DateTime(rt::Date(2026, 3, 3), 0, 0), "03/03/2026"},
+    {"AfterMidnight", AfterMidnight, "03/03/2026"},
+    {"ThreeNightsOn", rt::DateTime(rt::Date(2026, 3, 5), 8, 30), "05/03/2026"},
+};
+
+class OvernightSale : public SaleScreen, public testing::WithParamInterface<UsedAt> {
 protected:
     void SetUp() override
     {
@@ -48,17 +68,18 @@
     sales::FrmVenda* sale = nullptr;
 };
 
-TEST_F(OvernightSale, TheDayTheWindowFilledIsTheDayItClosesOn)
+TEST_P(OvernightSale, TheDayTheWindowFilledIsTheDayItClosesOn)
 {
     ASSERT_EQ(sale->TxtData.text(), "02/03/2026");
-    d.clock().set(AfterMidnight);
+    d.clock().set(GetParam().at);
     d.clearMessages();
     closeInCash();
     EXPECT_EQ(texts(), std::vector<std::string>{});
-    EXPECT_EQ(storedDays(), (std::vector<std::string>{"03/03/2026|03/03/2026", "03/03/2026"}));
+    const std::string& day = GetParam().day;
+    EXPECT_EQ(storedDays(), (std::vector<std::string>{day + "|" + day, day}));
 }
 
-TEST_F(OvernightSale, ADayAManagerConsentedToStays)
+TEST_P(OvernightSale, ADayAManagerConsentedToStays)
 {
     addUser("Bruno Lima", "b2", "2");
     d.answer(ui::mb::Yes);
@@ -67,42 +88,62 @@
     sale->TxtData.setText("");
     d.type("01032026\n");
     ASSERT_EQ(sale->TxtData.text(), "01/03/2026");
-    d.clock().set(AfterMidnight);
+    d.clock().set(GetParam().at);
     d.clearMessages();
     closeInCash();
     EXPECT_EQ(texts(), std::vector<std::string>{});
     EXPECT_EQ(storedDays(), (std::vector<std::string>{"01/03/2026|01/03/2026", "01/03/2026"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Used, OvernightSale, testing::ValuesIn(Moments), MomentName);
+
 class OvernightConditional : public ConditionalScreen {
 protected:
     std::vector<std::string> days() const { return shop.rows("SELECT Codigo, Data FROM Condicional ORDER BY Codigo"); }
 };
 
-TEST_F(OvernightConditional, ANewConditionalIsStoredUnderTheDayItIsStoredOn)
+class OvernightConditionalUsedAt : public OvernightConditional, public testing::WithParamInterface<UsedAt> {};
+
+TEST_P(OvernightConditionalUsedAt, ANewConditionalIsStoredUnderTheDayItIsStoredOn)
 {
     d.clock().set(Evening);
     auto& f = openWithHeader();
     ASSERT_EQ(f.TxtData.text(), "02/03/2026");
-    d.clock().set(AfterMidnight);
+    d.clock().set(GetParam().at);
     enterItem("1", "10,00", "3");
-    EXPECT_EQ(days(), std::vector<std::string>{"000001|03/03/2026"});
-    EXPECT_EQ(f.TxtData.text(), "03/03/2026");
-    // Begun, it keeps its day for the items that follow.
-    d.clock().set(rt::DateTime(rt::Date(2026, 3, 4), 0, 5));
+    const std::vector<std::string> stored{"000001|" + GetParam().day};
+    EXPECT_EQ(days(), stored);
+    EXPECT_EQ(f.TxtData.text(), GetParam().day);
+    // Begun, it keeps its day for the items that follow, past another midnight.
+    d.clock().set(rt::DateTime(GetParam().at.date().addDays(1), 0, 5));
     enterItem("2", "4,00", "1");
-    EXPECT_EQ(days(), std::vector<std::string>{"000001|03/03/2026"});
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(days(), stored);
 }
 
-TEST_F(OvernightConditional, ADayTypedByTheClerkStays)
+TEST_P(OvernightConditionalUsedAt, ADayTypedByTheClerkStays)
 {
     d.clock().set(Evening);
     auto& f = open();
     d.type("\n01032026\n12\n7\n");
     ASSERT_EQ(f.TxtData.text(), "01/03/2026");
-    d.clock().set(AfterMidnight);
+    d.clock().set(GetParam().at);
     enterItem("1", "10,00", "3");
     EXPECT_EQ(days(), std::vector<std::string>{"000001|01/03/2026"});
+    EXPECT_EQ(f.TxtData.text(), "01/03/2026");
+}
+
+INSTANTIATE_TEST_SUITE_P(Used, OvernightConditionalUsedAt, testing::ValuesIn(Moments), MomentName);
+
+TEST_F(OvernightConditional, TheYearTurnsWithTheDay)
+{
+    d.clock().set(rt::DateTime(rt::Date(2026, 12, 31), 23, 40));
+    auto& f = openWithHeader();
+    ASSERT_EQ(f.TxtData.text(), "31/12/2026");
+    d.clock().set(rt::DateTime(rt::Date(2027, 1, 1), 0, 5));
+    enterItem("1", "10,00", "3");
+    EXPECT_EQ(days(), std::vector<std::string>{"000001|01/01/2027"});
+    EXPECT_EQ(f.TxtData.text(), "01/01/2027");
 }
 
 } // namespace
